The calibration dialog tests always start from a template with no stored offsets. When the user declines, the check therefore expects zeros, and it would pass just as well if declining had wiped the template's offsets. The print window test has the same blind spot, because it only starts from zero.

Please let these tests start from a template that already has offsets. Please also cover a sheet measured in one direction only, and a second calibration in the same dialog. A wrong offset silently shifts every printed form, so these cases should be pinned down.

In apply, the dialog is constructed with the offsets {3, 2}, but nothing puts those offsets into the database. The template consists of one input point row, so its stored offsets read as zero. The test therefore describes a state that should not occur in use, where the sheet is printed with offsets that the template does not have.

This matters most in the declined row. There the check compares storedOffsets() with calibration::Offsets{}, which is {0, 0}. If declining overwrote the template's offsets with zeros, that check would still pass. The purpose of the row is to show that a No leaves things alone, and that can only be shown when there is something to leave alone.

The remedy is to store {3, 2} before the dialog is made, and to pass the same value to the dialog. With the present lines, a No gives {0, 0} and the test expects {0, 0}. With the new lines, a No must give {3, 2}, so both a reset to zero and an accidental write of {7, 4} fail. The confirmed row still expects {7, 4}, but now the value has to replace an existing one.

For storing the starting offsets I consider addHeader from the print fixture, which writes a header row directly. However, the program keeps offsets per computer when it runs on a server, and these tests also run there. Whether a bare header row would be read back in that case still has to be checked. calibration::saveOffsets is the program's own way to keep offsets on either engine, so a small helper, storeOffsets, calls it with the shared engine and kName. storedOffsets() then reads back what the dialog would find.

The second gap is a user who measures only from one edge. Each cross has two boxes, and either may stay empty. The program's rule is that a direction without a measurement keeps its offset, and apply does not exercise this, because it measures both directions at cross A. A plausible mistake is to treat an empty direction as offset zero, which would move the print on an axis the user never touched.

The numbers are easy to follow. Cross A should lie 25 mm from both edges, and one offset unit is 48 twips, about 0.85 mm. With 23 typed for the left distance, the print is 2 mm too far left, which is about 2.4 units and rounds to 2, so the horizontal offset goes from 2 to 4 and the result is {3, 4}. With 22 typed for the top distance only, the error is 3 mm, about 3.5 units, which rounds to 4, so the result is {7, 2}. Because the starting values are not zero, a dropped direction shows up in both rows.

The third gap is calibrating again without closing the dialog. After a confirmed calibration, the next sheet is printed with the new offsets, so the next correction must be added to those and not to the offsets the dialog was opened with. The new test first goes from {3, 2} to {7, 4}, then types 24 and 26 for cross A. That is 1 mm too far left and 1 mm too low, one unit each, so the result must be {6, 5}. If the dialog still counted from its opening offsets, the result would be {2, 3}. The test also checks that applied() agrees with the stored offsets, because applied() is what tells the caller about the change.

The print window test has the same weakness as apply. Its expected offsets are -2 and -1, which means its measurement takes two units off the vertical offset and one off the horizontal. From a start of zero, a correction and a final offset are the same number, so the test cannot tell whether the print setup passed the template's offsets on to the calibration. I turn it into two rows: one without stored offsets, which keeps the present expectation, and one that starts from 5 and -3. The second row must end at 3 and -4 in the database and in both texts of currentSheet().

In the first row of that test I deliberately do not store zeros. A template that never had offsets is a case of its own, probably one without a header row, and calling storeOffsets there would replace the case the test covers today. That is why the call depends on either value being nonzero. The expected texts come from QString::number on the computed offsets, so they are still "-2" and "-1" for that row.

I leave the wording of the confirmation question out of the new tests. How it reads when only one direction was measured is something I would have to check in the dialog, and apply already looks at the question for its own case. The new tests pin down the stored offsets and the value reported by applied(), since a later print depends on those. None of the present checks is dropped, and the one in the declined row becomes stricter.

@@ -45,6 +45,11 @@
     return {t.allup, t.allleft};
 }
 
+// Gives the template offsets to start from, kept where a calibration keeps its own.
+void storeOffsets(const calibration::Offsets& o) {
+    calibration::saveOffsets(data::sharedEngine(), kName, o.allup, o.allleft);
+}
+
 } // namespace
 
 class TestCalibrationDialog : public QObject {
@@ -60,7 +65,9 @@
         QFETCH(bool, yes);
         test::TestEnv env;
         addRow(env.db(), kName, {templates::type::SingleLine, u"收款人"_s, u"无"_s, 1, 1440, 720});
-        CalibrationDialog d(nullptr, kName, waybillPaper(), {3, 2});
+        const calibration::Offsets before{3, 2};
+        storeOffsets(before);
+        CalibrationDialog d(nullptr, kName, waybillPaper(), before);
         type(d, {{0, u"23"_s, u"22"_s}, {3, u"203"_s, QString()}});
         d.cmdCompute_Click();
         env.prompter.answers.enqueue(yes ? ui::Answer::Yes : ui::Answer::No);
@@ -71,7 +78,7 @@
                  qPrintable(asked.text));
         QCOMPARE(asked.text.contains(u"只改本机"_s), test::onServer());
         const calibration::Offsets wanted{7, 4};
-        QCOMPARE(storedOffsets(), yes ? wanted : calibration::Offsets{});
+        QCOMPARE(storedOffsets(), yes ? wanted : before);
         QCOMPARE(d.applied().has_value(), yes);
         if (yes) {
             QVERIFY(d.txtLeft.first()->text().isEmpty());
@@ -80,10 +87,60 @@
         }
     }
 
-    // From 打印设置 to the print window: the offsets boxes show what was set, which counts as saved.
-    void printWindowTakesTheOffsets() {
+    // A direction that was not measured keeps the offset it had.
+    void oneDirection_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("from the left only") << true;
+        QTest::newRow("from the top only") << false;
+    }
+    void oneDirection() {
+        QFETCH(bool, horizontal);
         test::TestEnv env;
         addRow(env.db(), kName, {templates::type::SingleLine, u"收款人"_s, u"无"_s, 1, 1440, 720});
+        storeOffsets({3, 2});
+        CalibrationDialog d(nullptr, kName, waybillPaper(), {3, 2});
+        type(d, {{0, horizontal ? u"23"_s : QString(), horizontal ? QString() : u"22"_s}});
+        d.cmdCompute_Click();
+        env.prompter.answers.enqueue(ui::Answer::Yes);
+        d.cmdApply_Click();
+        const calibration::Offsets wanted = horizontal ? calibration::Offsets{3, 4} : calibration::Offsets{7, 2};
+        QCOMPARE(storedOffsets(), wanted);
+        QVERIFY(d.applied() == wanted);
+    }
+
+    // A second sheet corrects the offsets just set, not those the dialog was opened with.
+    void secondSheet() {
+        test::TestEnv env;
+        addRow(env.db(), kName, {templates::type::SingleLine, u"收款人"_s, u"无"_s, 1, 1440, 720});
+        storeOffsets({3, 2});
+        CalibrationDialog d(nullptr, kName, waybillPaper(), {3, 2});
+        type(d, {{0, u"23"_s, u"22"_s}});
+        d.cmdCompute_Click();
+        env.prompter.answers.enqueue(ui::Answer::Yes);
+        d.cmdApply_Click();
+        QCOMPARE(storedOffsets(), (calibration::Offsets{7, 4}));
+        type(d, {{0, u"24"_s, u"26"_s}});
+        d.cmdCompute_Click();
+        env.prompter.answers.enqueue(ui::Answer::Yes);
+        d.cmdApply_Click();
+        QCOMPARE(storedOffsets(), (calibration::Offsets{6, 5}));
+        QVERIFY(d.applied() == storedOffsets());
+    }
+
+    // From 打印设置 to the print window: the offsets boxes show what was set, which counts as saved.
+    void printWindowTakesTheOffsets_data() {
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no offsets yet") << 0 << 0;
+        QTest::newRow("offsets stored before") << 5 << -3;
+    }
+    void printWindowTakesTheOffsets() {
+        QFETCH(int, up);
+        QFETCH(int, left);
+        test::TestEnv env;
+        addRow(env.db(), kName, {templates::type::SingleLine, u"收款人"_s, u"无"_s, 1, 1440, 720});
+        if (up != 0 || left != 0)
+            storeOffsets({up, left});
         app::state().currentTemplate = kName;
         printing::Frm_PrintWindow w;
         QVERIFY(w.load());
@@ -107,9 +164,10 @@
         w.cmdPrintSetup->click();
         QCOMPARE(env.prompter.dialogsShown, (QStringList{u"PrintSetupDialog"_s, u"CalibrationDialog"_s}));
         QCOMPARE(button, u"cmdCalibrate 打印校准页(&J)"_s);
-        QCOMPARE(storedOffsets(), (calibration::Offsets{-2, -1}));
-        QCOMPARE(w.currentSheet().allupText, u"-2"_s);
-        QCOMPARE(w.currentSheet().allleftText, u"-1"_s);
+        const calibration::Offsets wanted{up - 2, left - 1};
+        QCOMPARE(storedOffsets(), wanted);
+        QCOMPARE(w.currentSheet().allupText, QString::number(wanted.allup));
+        QCOMPARE(w.currentSheet().allleftText, QString::number(wanted.allleft));
         env.prompter.clear();
         QVERIFY(w.close());
         QVERIFY2(!env.prompter.texts().contains(printing::kUnsavedFineTuneQuestion),
